The RTP packets with a header extension in the demux tests always carry exactly one CSRC, so the extension always starts at offset 16. A header read that assumed that offset would still pass. Please let the tests choose how many CSRCs such a packet has, with one staying the default. Use this to check header length and extension lookup with no CSRC, with two and with fifteen, including datagrams that are cut short. Also check that a CSRC count of fifteen, with and without the extension bit, leaves a 12-byte datagram classified as RTP.

The helper rtpWithExtension writes a fixed sixteen-byte start for each packet. The first byte is 0x91, which is version 2, the extension bit and a CSRC count of 1, and the last four of the sixteen bytes are that single CSRC. A test can choose the profile and the block, but not the number of CSRCs. The extension header therefore begins at offset 16 in each packet the helper returns.

That is a weak basis for testing code whose job is to find the extension. The CSRC count is a four-bit field, so the extension header can start anywhere from offset 12 to offset 72 in steps of four. An rtpHeaderLength that added a constant 4 instead of reading the count would give the right answer for these packets. So would an rtpGetHeaderExtension that started its walk from a constant offset. I have no sign that either function does this, but packets from the present helper cannot tell the difference.

The smallest useful step is to give the helper a third parameter, csrcCount, with a default of 1. Calls that pass only a profile and a block then get the same bytes as today: 0x90 | 1 is 0x91, and the one CSRC is still 0, 0, 0, 2. That matters because there are checks with literal offsets built on this layout, such as the lookup on a datagram of 12 + 4 + 4 + 4 bytes, and they should keep their meaning.

The alternative is to write complete byte arrays for the new packets inside the tests. With fifteen CSRCs that means 60 bytes of list per packet, and the reader would have to count them to trust the expectation. A second helper next to the first is no better, because the padding and the length word would then exist twice. A parameter keeps the layout in one place and lets the test state the one thing that varies.

Inside the helper, the first byte becomes 0x90 | csrcCount, and a loop appends four bytes per CSRC. The values count up from 2, so each CSRC differs from the SSRC of 1 and from its neighbours. The parameter is valid from 0 to 15, because a larger value would spill into the extension and version bits. I state that range in the helper's comment rather than check it, since the callers are tests in the same file that pass constants.

For the counts I choose 0, 2 and 15. Zero is the case where the extension directly follows the fixed header, 2 is the first value that distinguishes multiplying by the count from merely testing that it is non-zero, and 15 is the largest value the field holds. The default covers 1. Looping over all sixteen values would be cheap, but the ones in between follow the same arithmetic and would say nothing new.

As an example, take the block 0x13, 1, 2, 3, 4 under profile 0xBEDE. The helper pads it to 8 bytes, so at present the header is 16 + 4 + 8 = 28 bytes long and that is the only layout available. With csrcCount 15 the first byte is 0x9F, the extension header starts at offset 72, the header is 84 bytes long and the packet with its one payload byte is 85. With csrcCount 0 the first byte is 0x90, the header is 24 bytes long and the packet is 25.

The header length test should pin the boundary as well as the full packet. rtpHeaderLength is specified to return 0 when the packet is shorter than its header, so a datagram of exactly headerLength bytes must give headerLength and one byte less must give 0. A cut one byte before the end of the CSRC list must also give 0. For csrcCount 0 that last cut leaves 11 bytes, which is below the fixed minimum of 12, so the same expectation holds and the loop needs no special case.

The same packet is also useful with the extension bit cleared. The header should then end right after the last CSRC, at 12, 20 or 72 bytes for the three counts, whatever follows it. This separates the two contributions: if the count were misread, this check would fail too, whereas a mistake confined to the extension would show only in the checks that keep the bit set.

The lookup test needs both element forms, because the walk starts from the same computed offset but reads the elements differently. In the one-byte form I look for ID 1 with four bytes, ID 2 with one byte, and ID 3, which is absent and must give -1. In the two-byte form under 0x1000 I look for ID 5 with three bytes. I also cut two bytes from the one-byte packet, which removes the payload byte and the last byte of the padded block. The block no longer fits, so the answer must be -1 even though element 1 itself is intact.

Classification is the neighbouring question. packetIsRtp is specified to need version 2, the fixed 12 bytes and a suitable payload type, so a CSRC count must not raise the minimum length. First bytes of 0x8F and 0x9F with payload type 96 and a total of 12 bytes should both be RTP and none of the other four kinds. rtpHeaderLength would reject such a datagram, and having both facts in the tests makes the division of work explicit. The comment above the cases lists the edges they mark, so it should mention this one.

Each new loop carries a SCOPED_TRACE with the count, because otherwise a failure would name a line without saying which of the three packets caused it. The comments that describe a single CSRC and offset 16 become false for the helper and have to be reworded, and so does the summary of the helper at the top of the file. No product code needs to change, since each expectation follows from the declared behaviour of these functions.

@@ -4,7 +4,8 @@
  * measuring RTP header length, looking up RTP header-extension elements, and the TCP frame
  * helpers. A parameterised suite runs all five classifiers on every case, so each case pins down
  * both what a datagram is and what it is not. The RTP cases build packets through a helper that
- * appends an extension block padded to whole 32-bit words.
+ * writes a chosen number of CSRCs, one by default, and appends an extension block padded to whole
+ * 32-bit words.
  */
 #include "protocols/demux/packet_demux.h"
 
@@ -46,6 +47,7 @@
 
 // The cases mark the edges: 3 bytes is too short for STUN; a first byte of 1 is still STUN; 63 is
 // DTLS and 64 is not; a second byte of 200 is RTCP while 224 and 0 are RTP; RTP needs 12 bytes;
+// CSRCs and an extension announced by the first byte do not raise that minimum;
 // and a 0xC0 prefix needs 5 bytes. The last argument names each test after its case, so the names
 // must stay unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +64,9 @@
         // Marker bit with payload type 96 (second byte 224) is RTP, not RTCP.
         ClassifyCase{"RtpMarkerPt96", withLength({0x80, 224}, 12), false, false, false, true, false},
         ClassifyCase{"RtpPt0", withLength({0x80, 0}, 12), false, false, false, true, false},
+        // Fifteen CSRCs do not fit in 12 bytes, but the classifier asks only for the fixed header.
+        ClassifyCase{"RtpFifteenCsrcs", withLength({0x8F, 96}, 12), false, false, false, true, false},
+        ClassifyCase{"RtpCsrcsAndExtension", withLength({0x9F, 96}, 12), false, false, false, true, false},
         ClassifyCase{"RtpTooShort", withLength({0x80, 96}, 11), false, false, false, false, false},
         ClassifyCase{"MuxPrefix", {0xC0, 1, 2, 3, 4}, false, false, false, false, true},
         ClassifyCase{"MuxPrefixShort", {0xC0, 1, 2, 3}, false, false, false, false, false}),
@@ -113,13 +118,16 @@
     }
 }
 
-// RTP header with CSRC count 1, extension bit, then the extension block.
-std::vector<uint8_t> rtpWithExtension(uint16_t profile, std::vector<uint8_t> block)
-{
-    // The first 12 bytes are the fixed header, with the CSRC count of 1 and the extension bit
-    // taken from the comment above. The 4 bytes after them are the single CSRC, so the extension
-    // header starts at offset 16.
-    std::vector<uint8_t> p = {0x91, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, /* CSRC */ 0, 0, 0, 2};
+// RTP header with csrcCount CSRCs (0 to 15) and the extension bit, then the extension block.
+std::vector<uint8_t> rtpWithExtension(uint16_t profile, std::vector<uint8_t> block, uint8_t csrcCount = 1)
+{
+    // The first 12 bytes are the fixed header. In its first byte, 0x90 is version 2 with the
+    // extension bit, and the low four bits hold the CSRC count.
+    std::vector<uint8_t> p = {static_cast<uint8_t>(0x90 | csrcCount), 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    // Each CSRC takes 4 bytes, so the extension header starts at offset 12 + 4 * csrcCount, which
+    // is 16 by default. The CSRC values count up from 2, after the SSRC of 1.
+    for (uint8_t i = 0; i < csrcCount; ++i)
+        p.insert(p.end(), {0, 0, 0, static_cast<uint8_t>(2 + i)});
     // The extension length counts whole 32-bit words, so the block is padded with zero bytes to a
     // multiple of 4.
     while (block.size() % 4)
@@ -149,6 +157,33 @@
     // A first byte of 0x80 has no CSRCs and no extension, so the header is just the fixed 12
     // bytes.
     EXPECT_EQ(12u, rtpHeaderLength(plain, sizeof plain));
+}
+
+// No CSRC, more than one, and the most that the 4-bit count can hold.
+TEST(PacketDemuxTest, RtpHeaderLengthAcrossCsrcCounts)
+{
+    for (const uint32_t csrcCount : {0u, 2u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "csrcCount " << csrcCount);
+        const std::vector<uint8_t> p =
+            rtpWithExtension(0xBEDE, {0x13, 1, 2, 3, 4}, static_cast<uint8_t>(csrcCount));
+        const uint32_t n = static_cast<uint32_t>(p.size());
+        const uint32_t csrcEnd = 12 + 4 * csrcCount;
+        // The 4-byte extension header and the block padded to 8 bytes follow the CSRCs.
+        const uint32_t headerLength = csrcEnd + 4 + 8;
+        EXPECT_EQ(headerLength, rtpHeaderLength(p.data(), n));
+        // The header may fill the whole datagram, but it does not fit in one byte less.
+        EXPECT_EQ(headerLength, rtpHeaderLength(p.data(), headerLength));
+        EXPECT_EQ(0u, rtpHeaderLength(p.data(), headerLength - 1));
+        // Cut just before the end of the CSRCs, or of the fixed header when there are none.
+        EXPECT_EQ(0u, rtpHeaderLength(p.data(), csrcEnd - 1));
+
+        // Without the extension bit the header ends after the last CSRC.
+        std::vector<uint8_t> noExtension = p;
+        noExtension[0] &= ~0x10;
+        EXPECT_EQ(csrcEnd, rtpHeaderLength(noExtension.data(), n));
+        EXPECT_EQ(csrcEnd, rtpHeaderLength(noExtension.data(), csrcEnd));
+        EXPECT_EQ(0u, rtpHeaderLength(noExtension.data(), csrcEnd - 1));
+    }
 }
 
 TEST(PacketDemuxTest, HeaderExtensionLookup)
@@ -200,6 +235,33 @@
     EXPECT_EQ(-1, rtpGetHeaderExtension(p.data(), 12 + 4 + 4 + 4, 1, buffer, 4));
 }
 
+// The lookup has to skip the CSRCs before it reads the profile, in both element forms.
+TEST(PacketDemuxTest, HeaderExtensionLookupAcrossCsrcCounts)
+{
+    for (const uint32_t csrcCount : {0u, 2u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "csrcCount " << csrcCount);
+        const uint8_t count = static_cast<uint8_t>(csrcCount);
+        uint8_t buffer[4] = {};
+
+        const std::vector<uint8_t> one =
+            rtpWithExtension(0xBEDE, {0x13, 0xA1, 0xA2, 0xA3, 0xA4, 0x20, 0xB1}, count);
+        const uint32_t n = static_cast<uint32_t>(one.size());
+        EXPECT_EQ(4, rtpGetHeaderExtension(one.data(), n, 1, buffer, 4));
+        EXPECT_EQ(0xA1, buffer[0]);
+        EXPECT_EQ(0xA4, buffer[3]);
+        EXPECT_EQ(1, rtpGetHeaderExtension(one.data(), n, 2, buffer, 4));
+        EXPECT_EQ(0xB1, buffer[0]);
+        EXPECT_EQ(-1, rtpGetHeaderExtension(one.data(), n, 3, buffer, 4));
+        // Without the payload byte and the last block byte, the block no longer fits.
+        EXPECT_EQ(-1, rtpGetHeaderExtension(one.data(), n - 2, 1, buffer, 4));
+
+        const std::vector<uint8_t> two = rtpWithExtension(0x1000, {5, 3, 0xC1, 0xC2, 0xC3}, count);
+        EXPECT_EQ(3, rtpGetHeaderExtension(two.data(), static_cast<uint32_t>(two.size()), 5, buffer, 4));
+        EXPECT_EQ(0xC1, buffer[0]);
+        EXPECT_EQ(0xC3, buffer[2]);
+    }
+}
+
 TEST(PacketDemuxTest, MicrosoftTcpFraming)
 {
     // The first two bytes, 3 and 0, mark a data frame. Bytes 2 and 3 give the length big-endian,
